When Asio refuses to watch one of libcurl's sockets, for example because the system's limit on watches is used up, the client drops the socket, and nothing tells libcurl when it becomes ready. The request then typically hangs until its time limit ends it, even though the connection itself is sound and the server may have answered long ago.

Such a request should still make progress and get its response, at the price of a small delay. Sockets that Asio accepts must keep being waited on as they are today, and shutting the client down must still end everything cleanly.

The weak spot is the failure branch of `watch_socket`. When `descriptor.assign` sets `error`, the code erases the new entry from `sockets_` and returns, and the comment there says that libcurl's own time limit still ends the transfer. That is true, but it is a poor outcome. The socket is open and usable, and the only thing that failed is its registration with Asio's reactor. On Linux this probably means that `epoll_ctl` ran into the per-user watch limit or a lack of kernel memory, neither of which says anything about the connection.

After that return no wait is armed, so readiness on the socket never reaches libcurl. The transfer can then only move when one of libcurl's timers happens to fire, and in practice it sits there until the time limit. The settings' default limit is 15000 ms, so a caller such as the device login waits that long for an error although the answer may already be in the socket's receive buffer.

One alternative is to report the failure to libcurl, either by making the callback return an error or by passing `CURL_CSELECT_ERR` for the socket. That fails faster, but it still loses a request that could succeed, and a failing socket callback may affect the other transfers on the same multi handle. Another is to repeat `assign` on a timer, but that helps only if the limit clears while the request is running. libcurl's socket interface offers something better: calling `multi_socket_action` with an event mask of 0 means that the events are unknown, and libcurl then checks the descriptor itself. That needs no reactor registration, only a timer.

So I keep the watch instead of erasing it, mark it `polled`, and give `SocketWatch` its own steady timer on the same strand as the descriptor. A static member, `poll_later`, starts one wait of `kPollInterval`. When the wait ends, its handler calls `socket_action` with the socket and 0, and starts the next wait if the watch is still live. Because `SocketWatch` is nested in `Client`, it may call the private `socket_action`, so the public interface does not have to change.

I set the interval to 20 ms. Each step of an exchange, such as the connection, the TLS handshake or the reply, may be noticed up to about 20 ms late, which is negligible next to a limit counted in seconds. Fifty checks a second on a socket in this rare state are cheap as well. An interval that grows over time would save a little work, but it would delay replies most in the slow exchanges and add state for small benefit.

Take socket 9 with `what` equal to `CURL_POLL_OUT` and an `assign` that fails with ENOSPC. Under the present lines the entry for 9 is erased and the function returns, so the completed connection goes unnoticed. Under the new lines the entry stays with `polled` true and `wanted` equal to `CURL_POLL_OUT`, and after 20 ms libcurl is called with socket 9 and events 0 and can find the connection writable. For socket 7 with `CURL_POLL_IN` and a successful `assign`, `polled` is false and the code reaches `arm(watch, true)` exactly as it does now.

libcurl may change its interest while a poll is pending, or from inside the `socket_action` call that the poll handler makes. Either way `watch_socket` calls `poll_later` again. The `polling` flag keeps this to one pending wait per socket: the handler clears it before calling libcurl, so whichever call comes first starts the next wait and the other returns at once. If libcurl wants nothing from the socket, meaning `CURL_POLL_NONE`, no wait is started and a pending one ends without calling libcurl.

Shutdown and removal both have to stop the polling, since libcurl may close the socket and its number may be used again. `forget` therefore cancels the timer as well as releasing the descriptor. A handler that was already queued when the cancel came can still run without an error, so it checks `live` before it uses `fd`. It also locks the weak pointer to the client first and leaves the watch alone when the client is gone, so a destroyed client is never called.

A polled socket stays polled until libcurl asks for its removal, even if the reactor would accept it a moment later. I accept that, because the polling already delivers the response and switching over midway would need a second transition to get right. When the same number is reported again after a removal, it gets a fresh watch and a fresh `assign`.

A test has to make `assign` fail, which probably means running under a lowered epoll watch limit. It should then pin down that a request to a local server gets its response well before the time limit, and that destroying the client during polling ends the request with a transport error and no further libcurl calls. The ordinary request tests should cover the normal path, since its branch into `arm` is unchanged.

@@ -1,5 +1,5 @@
 // The multi handle's sockets and timer mapped onto Asio: descriptor waits and a steady timer, all
-// on one strand.
+// on one strand. A socket that Asio cannot watch is polled instead.
 #include "http/client.h"
 
 #include <asio/dispatch.hpp>
@@ -21,6 +21,10 @@
 constexpr const char* kCannotStart = "Could not start the HTTP client";
 constexpr const char* kShutDown = "The HTTP client was shut down";
 
+// How often libcurl is told to look at a socket that Asio cannot watch: short beside any network
+// exchange's time limit, long enough to cost next to nothing.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
 }  // namespace
 
 // One of libcurl's sockets as Asio sees it. The descriptor never owns the socket: libcurl opens
@@ -28,7 +32,7 @@
 // closed, and cannot close a number that libcurl has already handed to a new connection.
 struct Client::SocketWatch {
   SocketWatch(const asio::strand<asio::any_io_executor>& strand, curl_socket_t socket)
-      : descriptor(strand), fd(socket) {}
+      : descriptor(strand), poll_timer(strand), fd(socket) {}
   SocketWatch(const SocketWatch&) = delete;
   SocketWatch& operator=(const SocketWatch&) = delete;
   ~SocketWatch() { forget(); }
@@ -36,10 +40,19 @@
   // Stops watching: pending waits end with operation_aborted and find `live` false.
   void forget() {
     live = false;
+    poll_timer.cancel();
     if (descriptor.is_open()) static_cast<void>(descriptor.release());
   }
 
+  // For a polled socket: has libcurl look at it after kPollInterval, and again after each further
+  // one, until libcurl wants nothing more from it. Does nothing while such a wait is pending.
+  static void poll_later(const std::weak_ptr<Client>& client,
+                         const std::shared_ptr<SocketWatch>& watch);
+
   asio::posix::stream_descriptor descriptor;
+  asio::steady_timer poll_timer;  // used only when `polled`
+  bool polled = false;            // Asio refused the socket, so the descriptor is unused
+  bool polling = false;           // a wait of the poll timer is pending
   curl_socket_t fd;
   int wanted = CURL_POLL_NONE;  // what libcurl last asked for
   bool reading = false;         // a read wait is pending
@@ -184,14 +197,16 @@
     auto fresh = std::make_shared<SocketWatch>(strand_, socket);
     std::error_code error;
     fresh->descriptor.assign(socket, error);
-    if (error) {
-      // Unwatchable; libcurl's own time limit still ends the transfer.
-      sockets_.erase(socket);
-      return;
-    }
+    // Refused for want of room in the reactor, say; the socket itself is sound, so it is polled
+    // until libcurl removes it.
+    fresh->polled = static_cast<bool>(error);
     watch = std::move(fresh);
   }
   watch->wanted = what;
+  if (watch->polled) {
+    SocketWatch::poll_later(weak_from_this(), watch);
+    return;
+  }
   if ((what & CURL_POLL_IN) != 0) arm(watch, true);
   if ((what & CURL_POLL_OUT) != 0) arm(watch, false);
 }
@@ -217,6 +232,23 @@
         // libcurl reports only changes of interest, so a wait it still wants is renewed here.
         if (watch->live && (watch->wanted & direction) != 0) self->arm(watch, for_reading);
       });
+}
+
+void Client::SocketWatch::poll_later(const std::weak_ptr<Client>& client,
+                                     const std::shared_ptr<SocketWatch>& watch) {
+  if (watch->polling || watch->wanted == CURL_POLL_NONE) return;
+  watch->polling = true;
+  watch->poll_timer.expires_after(kPollInterval);
+  watch->poll_timer.async_wait([client, watch](std::error_code error) {
+    auto self = client.lock();
+    if (!self) return;
+    watch->polling = false;
+    if (error || !watch->live || watch->wanted == CURL_POLL_NONE) return;
+    // No events given: libcurl then tests the socket itself.
+    self->socket_action(watch->fd, 0);
+    // That call may have removed the socket, or started the next wait already.
+    if (watch->live) poll_later(client, watch);
+  });
 }
 
 void Client::set_timer(long timeout_ms) {
